The service configuration benchmarks leave gaps when judging a regression. LeaderFlip adds withdrawing and restoring into one figure, so a slowdown in one direction can hide behind the other. The cost of the hosting agent starting over directories that already hold every declaration, and of stopping again, is not measured at all.

Please report the two directions of the leader change separately, next to the existing totals. Also add a benchmark at both scales for the agent's start and stop, with separate figures and a comparison against the direct registry model. The existing counters should keep their names and meaning.

The file measures two things today. TakeUp places prepared declarations while an agent is already running, and LeaderFlip changes the leader generation away and back. Both end in `report`, which receives one machines' time and one direct time and turns them into `ms_total`, `us_per_config` and `ratio_vs_direct`.

The weakness in LeaderFlip is in what it sums. One clock reading is taken before `world.leaderGenIdIs("another")` and the next only after `world.leaderGenIdIs(current)`, so withdrawal and restoration fall into one interval. The direct side does the same: `withdrawDirectly` and `buildDirectly` share one `start`. These are different pieces of work, and nothing in the output says which of them moved when the ratio moves.

A made-up example shows the loss. Suppose withdrawing takes the machines 10 ms against 5 ms directly, and restoring takes 30 ms against 25 ms. The present lines give a `ms_total` of 40 and a `ratio_vs_direct` of 40/30, about 1.33. With the steps kept apart, the same run still gives 40 and 1.33, but it also shows a withdrawal ratio of 2.0 and a restoration ratio of 1.2. The first number is the one worth looking into, and today it cannot be recovered from the output.

The second gap is the agent's own lifetime. TakeUp makes the agent over a fresh world before any declaration is placed, and it destroys the agent after `PauseTiming`. So neither bulk take-up at construction nor cleanup is timed. Yet `ServiceConfigDirSm` takes up the records present before it when it is made, and its `doCleanup()` drops every child. Both are paths a real agent goes through when it restarts on a loaded controller, so they deserve figures at the same scale.

I want one notion that covers all of this: a named step with the machines' seconds and the direct seconds, summed over the runs. `report` then takes a vector of steps. It adds them up for the three existing counters and, when there is more than one step, also writes `ms_` and `ratio_` counters under each step's name. TakeUp has a single step, so its output keeps exactly the three counters it has now, because a second copy of the same number would only widen the table.

The alternative is to split LeaderFlip into two benchmarks, one per direction. I decide against that because each direction needs the other to put the state back: a withdrawal can only be repeated after a restoration. The opposite step would have to run untimed on every iteration, which doubles the work for the same information, and the existing combined counters would disappear. The same holds for start and stop, so these also belong in one benchmark with two steps.

The direct baseline needs more care than a new label. `directTakeUp` starts the registry machine before it reads the clock and withdraws and cleans up after it, so only the build counts. That is right for TakeUp, where the registry machine is already running in both cases. It is wrong for an agent's start, since `Sim::Agent` creates the registry machine as well as the service configuration machine.

I therefore turn that function into `directRun`, which times four parts separately: starting the registry machine, building, withdrawing, and cleaning the registry machine up and dropping it. TakeUp uses only `build`, so its baseline covers the same call as before. The start step is compared with `startRegistry` plus `build`, and the stop step with `withdraw` plus `stopRegistry`. Leaving the registry machine out of the baseline would inflate both ratios with work that is not the service configuration machines' own.

The order of work inside the two sides probably is not identical at start. The direct run has the registry machine running while the content is built, whereas the agent may fill the registry first and start that machine over the result. I accept this, because both sides do the same job from the same declarations, and the ratio is a yardstick and not a proof of equal steps. At stop the order does agree: the agent cleans up service configuration first, then the registry machine, just as the direct run withdraws first. Whether the agent's stop also removes the mount entries, which the direct withdrawal may leave in place, still has to be checked before anyone reads a small difference in the stop ratio as overhead.

The new benchmark uses a fresh world per iteration, as TakeUp does. Reusing one world would be cheaper, but anything left in the registry after the first stop could make later starts cheaper than the first. The world also has to be gone before `directRun` makes its own, because only one world may be active at a time. The agent must be destroyed before its world, which the timed `agent.reset()` already ensures. The pointer is declared before `ResumeTiming`, so the timed part holds only construction and destruction.

Because every measurement becomes "read the clock, do something, read it again", I add a small `secondsOf` helper that takes a callable. Without it, LeaderFlip alone would need four pairs of clock readings sharing a reused `start`, which is easy to get wrong. The helper is a template, so the call is direct and its cost is negligible beside thousands of mount configurations.

The existing totals keep their meaning. In LeaderFlip the total becomes the sum of two adjacent intervals, which leaves out only the moment between two clock readings. In TakeUp the timed call is still just `place(*world, d)`. The division by `runs` is unchanged, and the per-configuration figure still uses `configs(n)`, which is 20,000 for N = 1. Should both leader changes together take 40 ms, `us_per_config` is 2.0 with the present lines and with the new ones.

For start and stop, `ms_total` is the sum of both steps, and `us_per_config` is therefore the cost of one configuration over the agent's whole life, consistent with how the leader change counts both directions. The header comment has to say this too: it describes the ratio as the time of building content, which is too narrow once withdrawal and stopping have ratios of their own. I reword it, explain the per-step counters, and list the new benchmark beside the others.

There is no assertion to write here, but a run should confirm a few things. TakeUp should still print three counters of ours. The other two benchmarks should print seven each, with the two step times adding up to `ms_total` apart from rounding. Comparing N = 1 with N = 2 should then show whether start and stop grow with the number of declarations or faster, which is what running at two scales is meant to reveal.

@@ -4,13 +4,18 @@
 //
 // Each benchmark runs at N = 1 and N = 2 (twice the services, so twice the declarations) and
 // reports ms_total, us_per_config and ratio_vs_direct: the machines' time over the time
-// that building the same registry content directly through the registry model takes, in
-// the same run, with the registry machine running in both.
+// that the same change of the registry's content takes directly through the registry model,
+// in the same run, with the registry machine running in both. A benchmark of two steps also
+// reports each step on its own, as ms_<step> and ratio_<step>; its totals cover both.
 //
 //   TakeUp/N       every service places its declaration (written beforehand) into the
 //                  configuration directory; the machines add every entry, mounter and prefix
 //   LeaderFlip/N   the controller's leader generation changes, which withdraws every mounter
-//                  and prefix, and changes back, which restores them (the entries stay)
+//                  and prefix, and changes back, which restores them (the entries stay);
+//                  steps: withdraw, restore
+//   StartStop/N    the agent is made over directories that already hold every declaration,
+//                  and destroyed again; the registry machine's own start and cleanup count
+//                  on both sides; steps: start, stop
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +33,14 @@
 constexpr unsigned kConfigs = 100;
 
 using VeskBench::cpuSeconds;
+
+// The CPU time that body() takes.
+template <class Body>
+double secondsOf(Body&& body) {
+  double const start = cpuSeconds();
+  body();
+  return cpuSeconds() - start;
+}
 
 // A third of each group's paths are the same for every service.
 std::string pathOf(unsigned service, unsigned group, unsigned config) {
@@ -102,28 +115,53 @@
 
 size_t configs(unsigned n) { return size_t(kServices) * n * kGroups * kConfigs; }
 
-void report(benchmark::State& state, double seconds, double direct, unsigned n, unsigned runs) {
+// One timed step of a benchmark: the CPU seconds the machines take for it and those the
+// direct model takes, each summed over the runs.
+struct Step {
+  std::string name;
+  double machines = 0, direct = 0;
+};
+
+// The totals over the steps and, when there are several, each step on its own.
+void report(benchmark::State& state, std::vector<Step> const& steps, unsigned n, unsigned runs) {
+  double seconds = 0, direct = 0;
+  for (Step const& step : steps) {
+    seconds += step.machines;
+    direct += step.direct;
+    if (steps.size() == 1) continue;  // the totals already say it
+    state.counters["ms_" + step.name] = step.machines / runs * 1e3;
+    state.counters["ratio_" + step.name] = step.machines / step.direct;
+  }
   state.counters["ms_total"] = seconds / runs * 1e3;
   state.counters["us_per_config"] = seconds / runs / double(configs(n)) * 1e6;
   state.counters["ratio_vs_direct"] = seconds / direct;
 }
 
-// The time the direct build takes on a fresh world with the registry machine running.
-double directTakeUp(unsigned n) {
+// The CPU seconds of each part of a direct run.
+struct DirectTimes {
+  double startRegistry = 0, build = 0, withdraw = 0, stopRegistry = 0;
+};
+
+// On a fresh world: starts the registry machine, builds the content directly, withdraws it,
+// then cleans the registry machine up and drops it.
+DirectTimes directRun(unsigned n) {
   Sim::World world;
-  auto registry = world.startRegistry();
   std::vector<Declaration> const d = declarations(n, world.controllerdbStatus()->leaderGenId());
-  double const start = cpuSeconds();
-  buildDirectly(world, d);
-  double const seconds = cpuSeconds() - start;
-  withdrawDirectly(world, d);
-  registry->doCleanup();
-  return seconds;
+  Vesk::Ptr<Controller::MountsRegistrySm> registry;
+  DirectTimes times;
+  times.startRegistry = secondsOf([&] { registry = world.startRegistry(); });
+  times.build = secondsOf([&] { buildDirectly(world, d); });
+  times.withdraw = secondsOf([&] { withdrawDirectly(world, d); });
+  times.stopRegistry = secondsOf([&] {
+    registry->doCleanup();
+    registry = nullptr;
+  });
+  return times;
 }
 
 void TakeUp(benchmark::State& state) {
   unsigned const n = unsigned(state.range(0));
-  double seconds = 0, direct = 0;
+  Step takeUp{"takeup"};
   unsigned runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -131,17 +169,15 @@
     auto agent = std::make_unique<Sim::Agent>(*world);
     std::vector<Declaration> const d = declarations(n, world->controllerdbStatus()->leaderGenId());
     state.ResumeTiming();
-    double const start = cpuSeconds();
-    place(*world, d);
-    seconds += cpuSeconds() - start;
+    takeUp.machines += secondsOf([&] { place(*world, d); });
     state.PauseTiming();
     agent.reset();
     world.reset();
-    direct += directTakeUp(n);
+    takeUp.direct += directRun(n).build;
     ++runs;
     state.ResumeTiming();
   }
-  report(state, seconds, direct, n, runs);
+  report(state, {takeUp}, n, runs);
 }
 BENCHMARK(TakeUp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -152,25 +188,47 @@
   std::vector<Declaration> const d = declarations(n, world.controllerdbStatus()->leaderGenId());
   place(world, d);
   Vesk::String const current = world.controllerdbStatus()->leaderGenId();
-  double seconds = 0, direct = 0;
+  Step withdraw{"withdraw"}, restore{"restore"};
   unsigned runs = 0;
   for (auto _ : state) {
-    double start = cpuSeconds();
-    world.leaderGenIdIs("another");
-    world.leaderGenIdIs(current);
-    seconds += cpuSeconds() - start;
-    state.PauseTiming();
-    start = cpuSeconds();
-    withdrawDirectly(world, d);  // the machines' mounters: the same content either way
-    buildDirectly(world, d);
-    direct += cpuSeconds() - start;
+    withdraw.machines += secondsOf([&] { world.leaderGenIdIs("another"); });
+    restore.machines += secondsOf([&] { world.leaderGenIdIs(current); });
+    state.PauseTiming();
+    // The machines' mounters: the same content either way.
+    withdraw.direct += secondsOf([&] { withdrawDirectly(world, d); });
+    restore.direct += secondsOf([&] { buildDirectly(world, d); });
     ++runs;
     state.ResumeTiming();
   }
-  report(state, seconds, direct, n, runs);
+  report(state, {withdraw, restore}, n, runs);
 }
 BENCHMARK(LeaderFlip)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void StartStop(benchmark::State& state) {
+  unsigned const n = unsigned(state.range(0));
+  Step start{"start"}, stop{"stop"};
+  unsigned runs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<Sim::World>();
+    std::vector<Declaration> const d = declarations(n, world->controllerdbStatus()->leaderGenId());
+    place(*world, d);
+    std::unique_ptr<Sim::Agent> agent;
+    state.ResumeTiming();
+    start.machines += secondsOf([&] { agent = std::make_unique<Sim::Agent>(*world); });
+    stop.machines += secondsOf([&] { agent.reset(); });
+    state.PauseTiming();
+    world.reset();  // before the direct run makes its own
+    DirectTimes const direct = directRun(n);
+    start.direct += direct.startRegistry + direct.build;
+    stop.direct += direct.withdraw + direct.stopRegistry;
+    ++runs;
+    state.ResumeTiming();
+  }
+  report(state, {start, stop}, n, runs);
+}
+BENCHMARK(StartStop)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
